`TextPainter::Impl` describes each installed font of the chain in four separate lists: the chain index, the file mapping, the probe font and whether the probe was tried. The four stay correct only because `start` pushes to and pops from them in step, and a mapping must be released by hand in two places. A slip in either would pair a font with another file's data or leak a mapping. Keep what belongs to one font together, and let a mapping be released without each site having to remember it. Font choice, lazy opening, log messages and drawn texts must stay the same.

The state of one installed font is spread over `files`, `mapped`, `probes` and `probed`. The comments say that `mapped` and `probes` hold one entry per entry of `files`, and nothing but discipline enforces that. `open` reads `files[fileIndex]` and `mapped[fileIndex]`, `probe` reads `probed[k]`, `probes[k]` and `files[k]`, and `fontFor` walks `probes` and returns a position that later serves as an index into `files`. These are four views of one record.

The cost shows most clearly in `start`. For each file that exists it makes four `push_back` calls, and when the probe does not open it makes four `pop_back` calls, with a `munmap` in front of them. Someone who adds a fifth property of a font has to remember both groups. If one pop were forgotten, every later font would be paired with its neighbour's mapping, and the wrong glyphs would appear without any error.

The mapping has a similar weakness. `Mapped` is a plain pair of pointer and size, so whoever drops one has to call `munmap` first. That happens today in the failure branch of `start` and again in `~Impl`, with the same null check in each. Both are correct now, but the knowledge of how to release a mapping belongs to `Mapped` itself.

I therefore want one struct, `ChainFont`, that holds a pointer to the `FontFile`, the `Mapped`, the probe font and the `probed` flag, and a single vector `chain` of them. I store the `FontFile` pointer rather than the index into `kChain` because every use of the index only goes on to look up the file. `kChain` is a constant table, so a pointer to one of its elements stays valid for as long as the painter lives.

`Mapped` becomes an owner: its destructor unmaps when `data` is set. It has to be movable, because `chain` may reallocate as it grows and because `map` assigns to its local before returning it. The move constructor takes the pointer with `std::exchange` and leaves null behind, so the moved-from object releases nothing. The move assignment swaps, which hands any old mapping to the temporary and is also safe on self-assignment. Declaring these moves removes the implicit copies, so two owners of one mapping cannot arise by accident. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

A `std::unique_ptr` with a custom deleter would be an alternative, but `munmap` needs the size, so the deleter would have to carry it, while `open` also reads the size for `SDL_RWFromConstMem`. A small struct with the same `data` and `size` members is plainer and leaves the body of `open` almost as it is. I also considered making the probe `TTF_Font*` an owner. I leave that out, because those fonts must be closed before `TTF_Quit`, and a member destructor would run after the body of `~Impl`.

That order is the point that needs most care. Today `~Impl` closes the cached fonts, closes the probes, calls `TTF_Quit`, and only then unmaps the files, since open fonts read from the mapped memory. Members are destroyed after the destructor body finishes, so with `chain` owning the mappings, the unmapping still comes after all three steps. I leave a comment there, because the absence of an explicit `munmap` could otherwise look like a leak.

The condition in `start` can also be simpler. It skips the probe when `probes.size() > 1 && probes.front()`, and otherwise probes the newest entry and drops it on failure. The first entry is kept only if its probe opened, so whenever the vector holds more than one entry, its front is already open. The second half of the condition is therefore always true when the first half is. It is enough to probe when the new entry is the only one, and to pop it when that probe fails.

Take three installed files A, B and C that all open. Today A is pushed and probed, and B and C are pushed and skipped, which leaves `files` with three entries, `probes` as A's font followed by two nulls, and `probed` as true, false, false. With the new code, `chain` ends with three entries, the first with an open `probe` and `probed` true, the other two with a null `probe` and `probed` false. B and C are still opened only when a character gets past the fonts before them.

Now suppose A exists but does not open. Today A is pushed, `probe(0)` logs the warning and returns null, the mapping is released and the four vectors are popped. B then arrives at size 1 and is probed, and C is skipped. With the new code A is the only entry, `probe(chain.front())` logs the same warning, and `pop_back` destroys the entry together with its mapping. B is again the only entry and is probed in turn. Both versions finish with B at position 0 and C at position 1. If no file opens, the container is empty and `fail` gets the same text.

A font that fails later, when `fontFor` first reaches it, is a different case and must stay one. Its entry remains, with `probed` true and `probe` null, so the warning appears once and its characters fall to the next font. Removing it at that moment would shift the positions that existing `FontKey` values already hold in `file`. The new `fontFor` therefore still walks by index and returns that index, and only reads through `chain[k]`.

`open` now takes a `ChainFont` and needs nothing else from the object, so it can be static. It still falls back to `TTF_OpenFontIndex` on the path when there is no mapping. `probe` takes the entry by non-const reference because it records its attempt there. Neither function grows or shrinks `chain`, so the references they receive stay valid during the call. In `font`, the lookup by `k.file` happens once and gives both the file for the messages and script and the entry to open.

The public surface of `TextPainter` does not change, since all of this sits inside `Impl`. The scene renderer asks `available` and calls `evict`, and the existing tests go through `render` and `missingGlyph`, so none of them depends on how the fonts are held.

The existing checks of scripts and of missing characters are the right guard here. A character that no font has forces `fontFor` through the whole chain, so every probe and every mapping is used, and texts in several scripts confirm that each position still leads to its own file. Destroying a painter after such a run, preferably under an address sanitizer, would confirm that the mappings outlive the fonts reading them. The failure branch in `start` depends on what is installed on the machine, so I would check that one by reading it rather than add a test that needs a broken font file.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -275,21 +276,38 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
   };
 
-  // A font file mapped into memory: the font engine reads its glyphs from
-  // there instead of seeking and reading the file for each.
+  // A font file mapped into memory while this lives: the font engine reads
+  // its glyphs from there instead of seeking and reading the file for each.
   struct Mapped {
     void* data = nullptr;
     std::size_t size = 0;
+
+    Mapped() = default;
+    Mapped(void* d, std::size_t s) : data(d), size(s) {}
+    Mapped(Mapped&& o) noexcept : data(std::exchange(o.data, nullptr)), size(std::exchange(o.size, 0)) {}
+    Mapped& operator=(Mapped&& o) noexcept {
+      std::swap(data, o.data);
+      std::swap(size, o.size);
+      return *this;
+    }
+    ~Mapped() {
+      if (data) munmap(data, size);
+    }
+  };
+
+  // A font of the chain whose file exists.
+  struct ChainFont {
+    const FontFile* file = nullptr;
+    Mapped mapped;  ///< empty where the mapping failed
+    /// Says which characters the font has; opened when a character is first
+    /// looked for past the fonts before it (a collection's tables are megabytes).
+    TTF_Font* probe = nullptr;
+    bool probed = false;  ///< opening `probe` was tried
   };
 
   State state = State::Unknown;
   bool initialised = false;
-  std::vector<int> files;           ///< chain indices whose files exist
-  std::vector<Mapped> mapped;       ///< one per entry of `files`; empty where the mapping failed
-  /// One per entry of `files`, opened when a character is first looked for
-  /// past the fonts before it (a collection's tables are megabytes).
-  std::vector<TTF_Font*> probes;
-  std::vector<bool> probed;
+  std::vector<ChainFont> chain;  ///< in the order characters try them
   std::vector<OpenFont> fonts;
   std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> cache;
   // The last size drawn of each text and look, by everything of the key but
@@ -310,11 +328,10 @@
 
   ~Impl() {
     for (OpenFont& f : fonts) TTF_CloseFont(f.font);
-    for (TTF_Font* f : probes)
-      if (f) TTF_CloseFont(f);
+    for (const ChainFont& c : chain)
+      if (c.probe) TTF_CloseFont(c.probe);
     if (initialised) TTF_Quit();
-    for (const Mapped& m : mapped)
-      if (m.data) munmap(m.data, m.size);
+    // The mappings go with `chain`, after the fonts that read them.
   }
 
   static Mapped map(const char* path) {
@@ -332,23 +349,22 @@
   }
 
   // From its mapping where it has one, else from the file.
-  TTF_Font* open(std::size_t fileIndex, int pixels) {
-    const FontFile& file = kChain[files[fileIndex]];
-    const Mapped& m = mapped[fileIndex];
-    if (!m.data) return TTF_OpenFontIndex(file.path, pixels, file.face);
+  static TTF_Font* open(const ChainFont& c, int pixels) {
+    const Mapped& m = c.mapped;
+    if (!m.data) return TTF_OpenFontIndex(c.file->path, pixels, c.file->face);
     SDL_RWops* rw = SDL_RWFromConstMem(m.data, static_cast<int>(m.size));
-    return rw ? TTF_OpenFontIndexRW(rw, 1, pixels, file.face) : nullptr;
-  }
-
-  // The font of `files[k]` that says which characters it has; null, told
-  // once, when it does not open (its characters fall to the next font).
-  TTF_Font* probe(std::size_t k) {
-    if (!probed[k]) {
-      probed[k] = true;
-      probes[k] = open(k, kProbePoints);
-      if (!probes[k]) engine::log().warn("font '{}' did not open ({})", kChain[files[k]].path, TTF_GetError());
-    }
-    return probes[k];
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixels, c.file->face) : nullptr;
+  }
+
+  // The open font that says which characters `c` has; null, told once, when
+  // it does not open (its characters fall to the next font).
+  TTF_Font* probe(ChainFont& c) {
+    if (!c.probed) {
+      c.probed = true;
+      c.probe = open(c, kProbePoints);
+      if (!c.probe) engine::log().warn("font '{}' did not open ({})", c.file->path, TTF_GetError());
+    }
+    return c.probe;
   }
 
   void fail(const std::string& why) {
@@ -363,28 +379,18 @@
       return false;
     }
     initialised = true;
-    for (std::size_t i = 0; i < std::size(kChain); ++i) {
-      const FontFile& f = kChain[i];
+    for (const FontFile& f : kChain) {
       std::error_code ec;
       if (!std::filesystem::is_regular_file(f.path, ec)) {
         engine::log().info("font '{}' is not installed: its scripts fall to the next font", f.path);
         continue;
       }
-      files.push_back(static_cast<int>(i));
-      mapped.push_back(map(f.path));
-      probes.push_back(nullptr);
-      probed.push_back(false);
-      // The first font that opens is asked at once, so texts can be drawn.
-      if (probes.size() > 1 && probes.front()) continue;
-      if (!probe(files.size() - 1)) {
-        if (mapped.back().data) munmap(mapped.back().data, mapped.back().size);
-        mapped.pop_back();
-        files.pop_back();
-        probes.pop_back();
-        probed.pop_back();
-      }
-    }
-    if (files.empty()) {
+      chain.push_back({&f, map(f.path)});
+      // The first font that opens is asked at once, so texts can be drawn;
+      // the front stays only if it opened, so later ones can wait.
+      if (chain.size() == 1 && !probe(chain.front())) chain.pop_back();
+    }
+    if (chain.empty()) {
       fail("no font of the chain opened");
       return false;
     }
@@ -392,10 +398,11 @@
     return true;
   }
 
-  /// Position in `files` of the first font with the character; -1 when none.
+  /// Position in `chain` of the first font with the character; -1 when none.
   int fontFor(char32_t c) {
-    for (std::size_t k = 0; k < probes.size(); ++k)
-      if (TTF_Font* f = probe(k); f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) return static_cast<int>(k);
+    for (std::size_t k = 0; k < chain.size(); ++k)
+      if (TTF_Font* f = probe(chain[k]); f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)))
+        return static_cast<int>(k);
     return -1;
   }
 
@@ -430,8 +437,9 @@
       TTF_CloseFont(reuse->font);
       fonts.erase(reuse);
     }
-    const FontFile& file = kChain[files[static_cast<std::size_t>(k.file)]];
-    TTF_Font* f = open(static_cast<std::size_t>(k.file), k.pixels);
+    const ChainFont& from = chain[static_cast<std::size_t>(k.file)];
+    const FontFile& file = *from.file;
+    TTF_Font* f = open(from, k.pixels);
     if (!f) {
       engine::log().warn("font '{}' did not open at {} px ({})", file.path, k.pixels, TTF_GetError());
       return nullptr;
